The Ctrl-C and Ctrl-Break tests start a thread that runs the system's control routine, and then lose track of it. A test can therefore return, and its signal watch can go, while that thread is still running. An event that arrives after that finds no handler, so the system's default ends the whole test process and the remaining tests with it. Each control event a test sends should be finished before the test's watch goes, also when the test stops early. A control routine that does not end in reasonable time should fail the test.

`SendControlEvent` creates a thread on `CtrlRoutine`, closes the thread's handle at once and returns true. From then on nothing in the test can tell whether that thread has run, is running or has ended. The true result only says that `CreateThread` succeeded, not that the event was delivered.

The tests then wait for the effect of the event, not for the thread. In the session test, `RunUntil` returns as soon as `QuitRequested()` is true, which probably happens while the handler's thread still has to return from the handler and leave the control routine. After one more check of `m_nSignal` the test body ends and its locals go. `CSignalWatch` puts back what it changed when it goes, so the console control handler is taken away at a moment when the routine may still be using it.

The slow case is worse. Suppose the new thread first gets to run 11 seconds after Ctrl-C was sent. Under the present lines `RunUntil` gives up at `10s`, the `EXPECT_TRUE` fails and the test returns, so the watch goes. One second later the routine looks for a handler, finds none of ours, and the system's default handling of Ctrl-C ends the process. One failed expectation turns into a run that stops in the middle, and the tests that follow never report anything.

With the thread kept, the same input fails the same `EXPECT_TRUE` at 10 seconds, but the test then waits for the thread before anything else goes. At 11 seconds the routine runs, finds the handler still set and ends, so the wait returns `WAIT_OBJECT_0` after about one second. The result is one failed test, and the process lives on. In the ordinary case, where the loop sees Ctrl-C at once and `m_nSignal` is `SIGINT`, the wait only covers the few instructions the routine still has to execute.

I want the wait tied to scope, because `ASSERT_TRUE` returns from the test body. If sending Ctrl-Break fails in the first test, the Ctrl-C thread from a few lines earlier still has to be waited for, and an explicit call at the end of the body would be skipped. So `SendControlEvent` returns a `std::unique_ptr` over the thread handle, whose deleter waits and then closes the handle. The pointer is a local declared after the watch, and locals are destroyed in reverse order, so the wait always comes before the watch goes.

The simpler alternative is to wait inside `SendControlEvent` before it returns. That would probably work for these two events, since the handler only has to signal an event. However, it would make the tests depend on the handler returning before the loop has taken the signal. A handler may reasonably hold the thread until the program has reacted, and the tests are about the loop being woken from another thread. Waiting at the end of the scope keeps the event and the loop running side by side, as they do today.

The wait needs a limit, because an infinite one would turn a stuck handler into a hung run. I take 10000 ms, the same length as the `10s` the tests give the loop. The deleter uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a time-out is reported as a failure and `CloseHandle` is still called. If the routine outlasts that limit as well, the watch does go with the thread alive, but by then the test has said that the control routine did not end.

Failures to start keep their meaning. A missing `CtrlRoutine` gives a null pointer instead of false, and a null handle from `CreateThread` gives a null pointer too. `unique_ptr` does not call its deleter on null, so there is no wait on a handle that does not exist. `ASSERT_TRUE` accepts the pointer through its conversion to bool, so all three places that send an event still stop the test when nothing was sent. They now keep the result in a named local, because a temporary would be waited for at the end of its own statement.

No separate test is needed, because the new expectation runs with every event these tests send. What it pins down is that the control routine ends on its own after Ctrl-C and after Ctrl-Break, while the watch is still there. The existing expectations stay as they are: the loop is reached within `10s`, and the session's `m_nSignal` is `SIGINT`. The only new include is `<memory>`, for the pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "console/CConsoleSession.h"
@@ -17,24 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// How long the thread of a control event may take to end.
+constexpr DWORD ROUTINE_END_MS = 10000;
+
+// Waits for the thread of a control event to end, then closes its handle. A
+// watch that went before would take its handler away from the running
+// routine, and an event that finds no handler ends the process.
+struct ControlThreadEnd {
+    void operator()(HANDLE hThread) const
+    {
+        EXPECT_EQ(::WaitForSingleObject(hThread, ROUTINE_END_MS), WAIT_OBJECT_0)
+            << "the control routine ended";
+        ::CloseHandle(hThread);
+    }
+};
+using ControlThread = std::unique_ptr<void, ControlThreadEnd>;
+
 // Delivers a console control event as the system does: a new thread of the
 // process runs the system's control routine, which calls the handlers set
 // (GenerateConsoleCtrlEvent needs a console window, which a test under Wine
-// does not have).
-bool SendControlEvent(DWORD dwCtrlType)
+// does not have). Null when the thread could not be started; keep the result
+// in a local declared after the watch, so that the thread ends before it goes.
+ControlThread SendControlEvent(DWORD dwCtrlType)
 {
     const HMODULE hKernel = ::GetModuleHandleW(L"kernelbase.dll");
     const FARPROC pRoutine = hKernel != nullptr ? ::GetProcAddress(hKernel, "CtrlRoutine") : nullptr;
     if (pRoutine == nullptr)
-        return false;
+        return nullptr;
     // Through void*: a function pointer of another type, as GetProcAddress gives every one.
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(pRoutine));
     void* pParameter = reinterpret_cast<void*>(static_cast<uintptr_t>(dwCtrlType));
-    const HANDLE hThread = ::CreateThread(nullptr, 0, routine, pParameter, 0, nullptr);
-    if (hThread == nullptr)
-        return false;
-    ::CloseHandle(hThread);
-    return true;
+    return ControlThread(::CreateThread(nullptr, 0, routine, pParameter, 0, nullptr));
 }
 
 TEST(ConsoleCtrl, CtrlCAndCtrlBreakAreTheSignalsTheLoopStopsOn)
@@ -49,10 +63,12 @@
     });
     EXPECT_EQ(watch.Take(), 0) << "nothing arrived yet";
 
-    ASSERT_TRUE(SendControlEvent(CTRL_C_EVENT));
+    const ControlThread ctrlC = SendControlEvent(CTRL_C_EVENT);
+    ASSERT_TRUE(ctrlC);
     EXPECT_TRUE(loop.RunUntil([&] { return !signals.empty(); }, 10s)) << "Ctrl-C reached the loop";
     loop.ResetQuit();
-    ASSERT_TRUE(SendControlEvent(CTRL_BREAK_EVENT));
+    const ControlThread ctrlBreak = SendControlEvent(CTRL_BREAK_EVENT);
+    ASSERT_TRUE(ctrlBreak);
     EXPECT_TRUE(loop.RunUntil([&] { return signals.size() == 2; }, 10s)) << "Ctrl-Break reached the loop";
     EXPECT_EQ(signals, (std::vector<int>{SIGINT, SIGBREAK}));
 }
@@ -66,7 +82,8 @@
     CommonOptions options;
     CConsoleSession session(options, out, err);
     session.WatchSignals(watch.Fd(), [&watch] { return watch.Take(); });
-    ASSERT_TRUE(SendControlEvent(CTRL_C_EVENT));
+    const ControlThread ctrlC = SendControlEvent(CTRL_C_EVENT);
+    ASSERT_TRUE(ctrlC);
     EXPECT_TRUE(session.Loop().RunUntil([&] { return session.Loop().QuitRequested(); }, 10s));
     EXPECT_EQ(session.m_nSignal, SIGINT);
 }
